The dead-particle code depends on one layout rule: live particles sit at the front of the array and the waiting reserve sits right behind them. Today that rule is worked out by hand in several functions, with index arithmetic, casts and a repeated check that the counts fit the array. One loop even counts backwards from the end to skip the particle being fired. Please rework the code so that the rule is stated in one place and firing, joining, resetting, adding a probe and displacing all rely on it. Results must stay exactly as they are, including doing nothing to particles when the counts do not fit.

The code depends on a split of the particle array into two ranges. The first `sim.liveCount()` slots are in use, and the next `sim.reserve.numDeadParticles` slots are dead particles waiting to be fired. Nothing here expresses those two ranges directly. `firstWaitingSlot` knows only where the second range begins, and every other use of the split is index arithmetic written on the spot.

That arithmetic takes a different form each time. `firstWaitingSlot` indexes with `sim.liveCount()`. The loop in `joinFiredParticle` indexes with `sim.numParticles - i` for `i` from 1 to `numDeadParticles - 1`. `resetDeadParticles` keeps its own `live` integer and indexes with `i` and `live - 1`, and `displaceParticles` computes the same `live` once more. Each index needs a `static_cast<std::size_t>`, and the expression `countsFitArray(sim) ? sim.liveCount() : 0` appears twice. None of this is wrong, but a reader has to prove each time that the index stays inside the intended part of the array.

The loop in `joinFiredParticle` is the hardest one to check. Its job is to move every waiting particle except the one being fired to the new park height. It does so by counting back from the end and stopping one short, so the exclusion of the fired slot is hidden in the `- 1` of the loop bound. A small mistake there would put the shot back at the park height just after it was placed near the centre.

I want two helpers that return the ranges themselves: `liveSlots` for the front part and `waitingSlots` for the reserve. `std::span` suits this well. It owns nothing, it carries its own length, and `first`, `subspan`, `front` and `back` say what the present index expressions only imply. It belongs to C++20, which the program already requires, since its constants come from `std::numbers`.

Both helpers start with `countsFitArray` and return an empty span when it fails. This gives the results of the present fallbacks. `firstWaitingSlot` returns null for an empty reserve or for counts that do not fit, and the two loops use a live count of 0 when the counts do not fit. An empty `waitingSlots` leads to the same early return, and an empty `liveSlots` leads to a loop that never runs. The explicit test for `numDeadParticles <= 0` is no longer needed. A count of 0 gives an empty span, and a negative count already fails `countsFitArray`, which requires `numDeadParticles >= 0`.

Take 10 slots with 3 of them waiting, so the live slots are 0 to 6 and the shot is slot 7. Today the join loop runs with `i` equal to 1 and 2 and sets the height of slots 9 and 8. With the new helper, `waiting` covers slots 7 to 9, and `waiting.subspan(1)` covers slots 8 and 9. The same two particles get the same `deadParkY`, only in ascending order, which makes no difference because each assignment is independent. With an apparatus radius of 20 that height is 30 in both versions.

When a single particle is waiting, the present loop has an upper bound of 0 and does not run. The new `waiting.subspan(1)` is then an empty span, which is valid because the early return has already excluded a reserve of size 0. So firing the last dead particle still works and moves nothing else.

There is one ordering dependency that I want to state in the code. `fireDeadParticle` calls `joinFiredParticle` before it lowers `numDeadParticles`, and `joinFiredParticle` looks up the first waiting slot again to find the shot. Swapping those two statements would make it treat the next parked particle as the one being fired. I keep the order and add a comment at the call. Passing the slot as an argument would be more explicit, but `joinFiredParticle` is declared in the header with `sim` as its only parameter, so its signature stays.

`resetDeadParticles` needs the most care, because the live range shrinks while it is being walked. The loop can hold a `live` span and shorten it with `first(live.size() - 1)` each time a slot goes to the reserve, in step with `numDeadParticles += 1`. The subtraction cannot underflow, since the loop body runs only while `i < live.size()`. I could call `liveSlots(sim)` again on each pass instead, but that would repeat the check of the counts for no benefit.

Consider five live slots holding a grain, a fired dead particle, two grains and the probe, in that order, with two more slots waiting. At slot 1 the present code copies slot 4 into it, which is the probe, parks slot 4 and looks at slot 1 again. It is still a dead particle, so slot 3 is copied in and parked. Three grains remain in slots 0 to 2, with the grain from slot 3 now in slot 1, and the reserve counts 4. The new loop makes the same copies in the same order, with `live.back()` naming slot 4 and then slot 3. The present comment speaks of the last live grain, although the filler can itself be a dead particle, so I reword it to give that as the reason for the second look.

I considered `std::partition` for this loop and decided against it. It would separate grains from dead particles, but it does not promise which slot each grain ends up in, and the slot numbers can matter elsewhere, since the tracker stores zero-based slots. Keeping the explicit fill from the end preserves the resulting order exactly. When the dead particle is itself the last live slot, it is still assigned to itself and then parked, which is harmless for a plain struct.

The end of the reset puts the next particle to fire back at the park position if its height differs from `deadParkY`. It has to ask for `waitingSlots` after the loop, because the reserve may have grown and its first slot may have changed. `addProbe` only swaps its lookup for `waiting.front()`, and `probeIndex` keeps taking `sim.liveCount()`, which is the index of that same slot. `displaceParticles` becomes a range loop over `liveSlots(sim)`, with the choice of particles inside it unchanged.

The spans point into `particleArray`, so they would dangle if the vector were resized while one is in use. The loops here only overwrite records and change counts, so that does not happen. The program fires from the driver and the function keys, and it resets from the driver and the keys. Those callers see the same signatures and the same results.

Since the behaviour must not move, the existing tests of firing, resetting and displacing are the main safeguard. The cases most worth pinning down are firing with exactly one particle waiting, a reset where the last live slot is itself a dead particle, and counts that exceed the array, where firing must leave every particle and count as it was. The park height of all remaining reserve slots after a shot also deserves a check, because that loop changes its form the most.

@@ -1,6 +1,8 @@
 #include "sim/dead_particles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "sim/apparatus.h"
 #include "sim/constants.h"
@@ -15,11 +17,21 @@
            sim.reserve.numDeadParticles >= 0 && sim.reserve.numDeadParticles <= sim.numParticles;
 }
 
-// The next dead particle to fire is always the first waiting slot; null when the reserve is
-// empty.
-Particle* firstWaitingSlot(Simulation& sim) {
-    if (sim.reserve.numDeadParticles <= 0 || !countsFitArray(sim)) return nullptr;
-    return &sim.arrays.particleArray[static_cast<std::size_t>(sim.liveCount())];
+// The slots in use, at the front of the array: the grains, with any fired dead particles and the
+// probe among them. Empty when the counts do not fit the array.
+std::span<Particle> liveSlots(Simulation& sim) {
+    if (!countsFitArray(sim)) return {};
+    return std::span<Particle>(sim.arrays.particleArray)
+        .first(static_cast<std::size_t>(sim.liveCount()));
+}
+
+// The reserve, right behind the live slots; its first slot is always the next dead particle to
+// fire. Empty when no dead particle waits or the counts do not fit the array.
+std::span<Particle> waitingSlots(Simulation& sim) {
+    if (!countsFitArray(sim)) return {};
+    return std::span<Particle>(sim.arrays.particleArray)
+        .subspan(static_cast<std::size_t>(sim.liveCount()),
+                 static_cast<std::size_t>(sim.reserve.numDeadParticles));
 }
 
 }  // namespace
@@ -34,9 +46,9 @@
 }
 
 void fireDeadParticle(Simulation& sim, double speed) {
-    Particle* slot = firstWaitingSlot(sim);
-    if (slot == nullptr) return;
-    Particle& p = *slot;
+    const std::span<Particle> waiting = waitingSlots(sim);
+    if (waiting.empty()) return;
+    Particle& p = waiting.front();
 
     p.role = Role::FiredDead;
     p.setVelocity(1, -speed);
@@ -55,14 +67,16 @@
     p.setCharge(sim.reserve.deadChargeFraction * sim.model.grainCharge);
     p.setRadius(sim.reserve.deadRadiusFraction * sim.model.grainRadius);
 
+    // Before the count drops: joining finds the shot as the first waiting slot.
     joinFiredParticle(sim);
     sim.reserve.numDeadParticles -= 1;
 }
 
+// The particle being fired still counts as waiting here; it is the first of the reserve.
 void joinFiredParticle(Simulation& sim) {
-    Particle* slot = firstWaitingSlot(sim);
-    if (slot == nullptr) return;
-    Particle& p = *slot;
+    const std::span<Particle> waiting = waitingSlots(sim);
+    if (waiting.empty()) return;
+    Particle& p = waiting.front();
 
     if (sim.switches.compensateDeadAddition) {
         // Grow the apparatus with the cloud so that the number density stays at its set-up
@@ -78,43 +92,40 @@
         p.role = Role::Grain;
     }
     sim.reserve.deadParkY = 1.5 * sim.model.apparatusRadius;
-    // Keep the reserve outside the (possibly larger) apparatus.
-    for (int i = 1; i <= sim.reserve.numDeadParticles - 1; ++i) {
-        sim.arrays.particleArray[static_cast<std::size_t>(sim.numParticles - i)].setPosition(
-            1, sim.reserve.deadParkY);
-    }
+    // Keep the rest of the reserve outside the (possibly larger) apparatus.
+    for (Particle& parked : waiting.subspan(1)) parked.setPosition(1, sim.reserve.deadParkY);
 }
 
 void resetDeadParticles(Simulation& sim) {
-    int live = countsFitArray(sim) ? sim.liveCount() : 0;
-    int i = 0;
-    while (i < live) {
-        Particle& p = sim.arrays.particleArray[static_cast<std::size_t>(i)];
-        if (!p.isDeadParticle()) {
+    std::span<Particle> live = liveSlots(sim);
+    std::size_t i = 0;
+    while (i < live.size()) {
+        if (!live[i].isDeadParticle()) {
             ++i;
             continue;
         }
-        // The last live grain fills the gap; the freed end slot joins the reserve. Slot i is
-        // looked at again, since it now holds that grain.
-        Particle& last = sim.arrays.particleArray[static_cast<std::size_t>(live - 1)];
-        p.assign(last);
-        parkAsDead(sim, last);
+        // The last live particle fills the gap; the freed end slot joins the reserve. Slot i is
+        // looked at again, since the particle it now holds may be a dead one too.
+        live[i].assign(live.back());
+        parkAsDead(sim, live.back());
         sim.reserve.numDeadParticles += 1;
-        live -= 1;
+        live = live.first(live.size() - 1);
     }
-    if (Particle* next = firstWaitingSlot(sim);
-        next != nullptr && next->position(1) != sim.reserve.deadParkY) {
-        next->setPosition(0, 0);
-        next->setPosition(1, sim.reserve.deadParkY);
-        next->setPosition(2, 0);
+    // The reserve as it stands now, with the slots freed above.
+    if (const std::span<Particle> waiting = waitingSlots(sim);
+        !waiting.empty() && waiting.front().position(1) != sim.reserve.deadParkY) {
+        Particle& next = waiting.front();
+        next.setPosition(0, 0);
+        next.setPosition(1, sim.reserve.deadParkY);
+        next.setPosition(2, 0);
     }
     sim.reserve.probeIndex = -1;
 }
 
 void addProbe(Simulation& sim) {
-    Particle* slot = firstWaitingSlot(sim);
-    if (slot == nullptr) return;
-    Particle& p = *slot;
+    const std::span<Particle> waiting = waitingSlots(sim);
+    if (waiting.empty()) return;
+    Particle& p = waiting.front();
     sim.reserve.probeIndex = sim.liveCount();
     // So heavy that neither a collision nor the time step moves it; it carries no charge until
     // the probe keys give it one. A dead particle still, so the reset parks it again.
@@ -131,9 +142,7 @@
 void displaceParticles(Simulation& sim, Displaced which, double fraction, double shellRadius,
                        double shellWidth) {
     const double shift = fraction * sim.model.apparatusRadius;
-    const int live = countsFitArray(sim) ? sim.liveCount() : 0;
-    for (int i = 0; i < live; ++i) {
-        Particle& p = sim.arrays.particleArray[static_cast<std::size_t>(i)];
+    for (Particle& p : liveSlots(sim)) {
         const double r = p.distanceFromCentre();
         bool chosen = false;
         if (which == Displaced::Highlighted) {
